Several checks in the call and answer record tests cannot fail for the reason they state. A refused id is compared with the default of 0, which is also what 4294967296 becomes when cut to 32 bits. An absent flag and an explicit null are checked only on fields that start out off or absent, and the refused account values are not looked at. Some lists are indexed without checking their length. A broken read should show up as a failed check, with the existing expectations kept, so that these tests can be trusted when the reader changes.

The tests read JSON text into records and look at two things: the recorded errors and the value left behind. The error half works well. The value half is weak in several places, because the value a correct read leaves is the same one that a plausible faulty read would leave. Such a check passes either way, so it documents a rule without guarding it.

The clearest case is the numeric id. The comment says that a refused value is not cut down to fit, and the check is that `params.id` equals 0. Take the text `{"id": 4294967296}`. If the reader records "Value out of range" but still stores the number cut to 32 bits, the stored id is 0, because 4294967296 is exactly 2^32. If it stores nothing, the id is 0 too, because that is the default. The present assertion accepts both results, so the second half of the comment is unproven for this input.

The cause is the starting value, not the assertion. `readText` always begins with a default-constructed record and returns it, so any rule of the form "this field is left alone" is tested only against zero, false or an absent optional. I want a way to start from a record that already holds something else. The same input read into a record whose id is 7 then gives 7 when nothing is stored and 0 when the number is cut, and the two outcomes are finally different.

I could instead swap the input for a number such as 4294967301, which would be cut to 5. That helps this one row, but 4294967296 is the boundary value and worth keeping, and a different number does nothing for the flag or the null. A small helper local to this test, `readInto`, covers all of these. It does the same parse and error collection as `readText`, but takes the record by reference. The shared test support stays as it is, since the need comes from these tests.

I keep the existing check against 0 beside the new one. It still pins that a default record comes out with its default after a refusal, and it does catch a wrapped -1, which would be 4294967295. Its comment has to become narrower, though, since it can no longer claim to rule out cutting. The error is checked again after the second read, so that a 7 left in place because the text never reached the field cannot pass as a refusal.

The login check has the same weakness with a boolean. `{"username": "a", "password": "b"}` has no `keepLoggedIn`, and the flag is expected to be off. A reader that wrote false for every missing key would satisfy that as well. Starting from a record whose flag is on separates the two: skipping the key leaves true, while writing a default gives false. I also compare the user name and password, because at present a read that dropped both without an error would go unnoticed.

Just above it, the largest accepted id, 4294967295, is compared by value, but its errors are never looked at. The login read that follows fills the same list afresh, so an error recorded for the accepted id is lost before the next `errors.empty()` check. That assertion has to stand directly after the first read. It costs one line and makes acceptance mean both the right value and no complaint.

The answer list is read and then indexed at position 1 with no check of its size. If the read produced a shorter list, that access would be undefined behaviour, and the run might crash or compare garbage instead of naming the problem. `ASSERT_EQ` is the right form here, because an `EXPECT_EQ` would report the size and then carry on into the bad access. The account answer has the same habit with `properties` and `availableProfiles`, so both sizes are asserted before the first index.

The answer ids are signed, which gives the refusal rule a second range to respect. 2147483648 is the first number above the signed 32-bit maximum. Stored anyway, it would turn into -2147483648, while a proper refusal leaves a prefilled 7 in place and records "Value out of range" at `.id`. As I know the reader, it compares the wide number with the limits of the field's type before it stores anything, so this expectation should hold with the program as it stands.

For the account answer, the null check has the familiar problem: `languageCode` is an optional that starts absent, so a reader that simply ignored null would pass. Reading `{"languageCode": null}` into a property that holds "en" decides the matter, because ignoring it leaves "en" and honouring it empties the field. The text also carries a `newFlag` key on the user that no present check names. I assert its path and that there are three errors in all, one for each extra key, so a missing or surplus report is noticed. The user claim gets a size and value check for the same reason.

The loop over refused account values throws the record away, so storing a bad value after reporting it would go unseen. I start `createdAt` at 7. A wrapped -1 would give 18446744073709551615 and a converted "1" would give 1, and both differ from 7. The flag `blocked` is deliberately left at false: its input is the quoted text "true", so starting from true would hide exactly the conversion I want to catch. The bare string offered to `PathParams` gets the same treatment with a prefilled path.

No production behaviour changes, and each existing assertion keeps its expected value. Two reads now start from a filled record, the one into `PathParams` and the one in the account loop, but their error expectations do not depend on the starting value. The opening comment should state the convention, so that the next person who adds a check for an untouched field picks a starting value that differs from the faulty outcome. The extended tests still have to be built and run against the current reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text becomes the model's call and answer records and how records become JSON
  * again. A read collects its problems in an error list and still returns a record, so the tests
- * look at the path of an error as well as at the value left behind. Every test registers the model
- * types first, so each can run alone, and registering again in the same process has to be
- * harmless.
+ * look at the path of an error as well as at the value left behind. Where a faulty read could
+ * leave the default behind too, the record is filled with another value before the read. Every
+ * test registers the model types first, so each can run alone, and registering again in the same
+ * process has to be harmless.
  */
 #include "launcher/core/model/AccountResponse.h"
 #include "launcher/core/model/ControllerParams.h"
@@ -21,6 +22,16 @@
 
 using namespace model_test;
 
+// Reads the text into a record that already holds values; errors are those of this read. readText
+// starts from a default record, where a field that was left alone looks the same as one that was
+// overwritten with zero, false or nothing.
+template <typename T>
+void readInto(T& record, const std::string& json, JsonErrors& errors) {
+    reflection::ErrorContext context;
+    reflection::readJsonText(record, json, context);
+    errors.assign(context.errors().begin(), context.errors().end());
+}
+
 TEST(CallRecords, BareStringsReadIntoSingleFieldRecords) {
     model::registerModelTypes();
     JsonErrors errors;
@@ -34,7 +45,11 @@
 
     // PathParams also has a single field, yet a bare string is refused. The empty path in the
     // error means the root of the text.
-    readText<PathParams>(R"("C:\\x")", errors);
+    PathParams path;
+    path.path = "kept";
+    readInto(path, R"("C:\\x")", errors);
+    // The refused text does not reach the field either.
+    EXPECT_EQ(path.path, "kept");
     EXPECT_TRUE(hasError(errors, "", "Expected object")) << "only the three records parse text";
 }
 
@@ -82,21 +97,48 @@
         JsonErrors errors;
         auto params = readText<NumericIdParams>(c.json, errors);
         EXPECT_TRUE(hasError(errors, ".id", c.error)) << c.json;
-        // A refused value leaves the field at its default and is not cut down to fit.
-        EXPECT_EQ(params.id, 0u);
+        // A refused value leaves the field at its default.
+        EXPECT_EQ(params.id, 0u) << c.json;
+
+        // It is not cut down to fit either. 4294967296 cut to 32 bits is 0, the same as the
+        // default, so this takes a field that starts with another value.
+        NumericIdParams filled;
+        filled.id = 7;
+        readInto(filled, c.json, errors);
+        EXPECT_TRUE(hasError(errors, ".id", c.error)) << c.json;
+        EXPECT_EQ(filled.id, 7u) << c.json;
     }
     JsonErrors errors;
     EXPECT_EQ(readText<NumericIdParams>(R"({"id": 4294967295})", errors).id, 4294967295u);
+    // Checked before the next read replaces the list.
+    EXPECT_TRUE(errors.empty());
     auto login = readText<LoginParams>(R"({"username": "a", "password": "b"})", errors);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(login.username, "a");
+    EXPECT_EQ(login.password, "b");
     // The key is absent from the text, which is no error and leaves the flag off.
     EXPECT_FALSE(login.keepLoggedIn);
+    // A flag that is already on stays on: the missing key is skipped and not read as false.
+    LoginParams remembered;
+    remembered.keepLoggedIn = true;
+    readInto(remembered, R"({"username": "a", "password": "b"})", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(remembered.keepLoggedIn);
 
     auto answers = readText<SecurityAnswersParams>(
         R"({"values": [{"id": 3, "answer": "Rex"}, {"id": -2, "answer": ""}]})", errors);
     EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(answers.values.size(), 2u);
+    EXPECT_EQ(answers.values[0].answer, "Rex");
     // Answer ids are signed, unlike the id of NumericIdParams, which refuses -1.
     EXPECT_EQ(answers.values[1].id, -2);
+    // 2147483648 is 2^31, the first value above the signed range. Stored anyway, it would turn
+    // negative.
+    SecurityAnswer filledAnswer;
+    filledAnswer.id = 7;
+    readInto(filledAnswer, R"({"id": 2147483648})", errors);
+    EXPECT_TRUE(hasError(errors, ".id", "Value out of range"));
+    EXPECT_EQ(filledAnswer.id, 7);
 }
 
 TEST(CallRecords, SecurityChallengeListReadsWideIds) {
@@ -127,11 +169,23 @@
     // and a caller can choose to accept an answer with no other kind of error.
     EXPECT_TRUE(onlyUnknownKeys(errors));
     EXPECT_TRUE(hasError(errors, ".expires", "Unknown key"));
+    EXPECT_TRUE(hasError(errors, ".user.newFlag", "Unknown key"));
     EXPECT_TRUE(hasError(errors, ".user.properties[0].source", "Unknown key"));
+    EXPECT_EQ(errors.size(), 3u) << "one error for each extra key";
     EXPECT_EQ(answer.accessToken, "at");
     EXPECT_TRUE(answer.user.secured);
+    ASSERT_EQ(answer.user.properties.size(), 2u);
+    ASSERT_EQ(answer.availableProfiles.size(), 1u);
+    ASSERT_EQ(answer.userClaims.size(), 1u);
+    EXPECT_EQ(answer.userClaims[0].value, "v");
     // An explicit null reads as an absent optional, without an error of its own.
     EXPECT_FALSE(answer.user.properties[0].languageCode);
+    // That field starts out absent, so a filled one has to show that null empties it.
+    AccountUserProperty property;
+    property.languageCode = "en";
+    readInto(property, R"({"languageCode": null})", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(property.languageCode);
     EXPECT_EQ(answer.user.properties[1].languageCode, "sv");
     EXPECT_EQ(answer.availableProfiles[0].createdAt, 1585000000000u);
     EXPECT_EQ(answer.selectedProfile.id, "") << "absent records keep their defaults";
@@ -151,7 +205,13 @@
         {R"({"user": {"blocked": "true"}})", ".user.blocked", "Expected boolean value"},
     };
     for (const Case& c : failures) {
-        readText<AccountResponse>(c.json, errors);
+        AccountResponse filled;
+        filled.selectedProfile.createdAt = 7;
+        readInto(filled, c.json, errors);
+        // The refused value is not stored: a wrapped -1 or a converted "1" would replace the 7,
+        // and a converted "true" would set the flag.
+        EXPECT_EQ(filled.selectedProfile.createdAt, 7u) << c.json;
+        EXPECT_FALSE(filled.user.blocked) << c.json;
         EXPECT_TRUE(hasError(errors, c.path, c.error)) << c.json;
         EXPECT_FALSE(onlyUnknownKeys(errors));
     }
